The test that confines a program under each mechanism accepts any non-zero exit code as a refusal, so a program that never started also counts as refused. Its offline part also assumes that Landlock always comes with seccomp filters, and can fail on a kernel without them. Refusals should count only when the program ran, and the test should expect the right outcome on such a kernel.

The weak point is how the test reads `exit_code`. `ProcessResult` holds -1 there unless the program exited normally, and `EXPECT_NE(r.exit_code, 0)` is satisfied by -1. If the runner fails to start `rm` or `mkdir` under the confinement, the loop over forbidden writes therefore counts that as a refusal. The checks on the folders afterwards do not help, because a program that never ran leaves `outside` untouched as well. The offline connection check has the same hole: `refused.exit_code` may be -1 because nothing ran at all.

The offline part has a second fault. `SandboxMechanisms` reports `landlock_abi` and `seccomp` separately, so a kernel can offer the first without the second. Offline mode then has no filter to refuse sockets with, and since `m.offered` describes one mechanism alone, there is no bwrap to fall back to. `prepare_confinement` probably returns `unavailable` in that case. The connection check would then pass for the wrong reason, and the write to `offline.txt`, which expects 0, would fail although the sandbox does what it should.

For the refusals I require both `started()` and an exit code above zero. `started()` alone would still accept a program that was killed by a signal or by the time-out, because it did start. A positive code means that the command ended by itself with a failure. I don't want to compare with one exact code, since the shell, `rm` and `mkdir` need not agree on it. For a command that never starts, the present check compares -1 with 0 and passes, whereas the new ones fail and print `start_error`. A `mkdir` that is denied and exits with 1 passes before and after.

For offline mode, skipping the whole test when seccomp is missing would throw away the project-mode checks that such a kernel can still run. Instead, the Landlock entry without seccomp gets its own expectation: the kind is `unavailable`, the command does not succeed, and `offline.txt` does not appear. The loop then goes on to the next mechanism, so a working bwrap is still tested. I leave `started()` out of this branch, because whether `start_error` has any text may depend on the reason handed over, and the missing file is the firmer evidence.

Where offline mode is available, its kind should equal the kind that project mode got, which `c.kind()` already holds. I also move the permitted write ahead of the connection attempt and read the file back as "e\n". That shows that the offline confinement can start a program and let it write in the project, so the failed connection that follows cannot be put down to a broken start. The cause of that failure still differs between the mechanisms, so the check asks only for a positive code and no particular message.

@@ -262,7 +262,10 @@
                                     "sh -c 'sh -c \"echo x > " + home.path("g.txt") + "\"'",
                                     "rm " + outside.path("secret.txt"), "mkdir " + outside.path("d")}) {
       const ProcessResult r = run_confined(line, project.root(), c);
-      EXPECT_NE(r.exit_code, 0) << line;
+      // The exit code is -1 for a program that never started or was killed, so only a positive one
+      // shows that the command ran and failed by itself.
+      EXPECT_TRUE(r.started()) << line << ": " << r.start_error;
+      EXPECT_GT(r.exit_code, 0) << line << ": " << r.err;
     }
     // A non-zero exit code does not prove that nothing was written, so the folders themselves are
     // checked too.
@@ -280,11 +283,24 @@
     // that follows is due to offline mode.
     EXPECT_EQ(run_confined(connect, project.root(), c).exit_code, 0);
     const Confinement offline = prepare_confinement(sandbox_policy(SandboxMode::offline, project.root(), places), m.offered);
+    if (m.offered.landlock_abi > 0 && !m.offered.seccomp) {
+      // Without seccomp there is no filter to refuse the sockets, and `offered` names no bwrap to
+      // fall back to, so offline mode may not run anything here.
+      EXPECT_EQ(offline.kind(), Confinement::Kind::unavailable);
+      EXPECT_NE(run_confined("echo e > offline.txt", project.root(), offline).exit_code, 0);
+      EXPECT_FALSE(project.exists("offline.txt"));
+      continue;
+    }
+    ASSERT_EQ(offline.kind(), c.kind()) << offline.reason();
+    // The permitted write comes before the connection: it shows that programs do start offline.
+    const ProcessResult written = run_confined("echo e > offline.txt", project.root(), offline);
+    ASSERT_EQ(written.exit_code, 0) << written.start_error << written.err;
+    EXPECT_EQ(project.read("offline.txt"), "e\n");
     const ProcessResult refused = run_confined(connect, project.root(), offline);
     // Only failure is checked because the cause differs: beside Landlock the filter refuses the
     // socket, while under bwrap the program has a loopback of its own where nobody listens.
-    EXPECT_NE(refused.exit_code, 0);
-    EXPECT_EQ(run_confined("echo e > offline.txt", project.root(), offline).exit_code, 0);
+    EXPECT_TRUE(refused.started()) << refused.start_error;
+    EXPECT_GT(refused.exit_code, 0) << refused.err;
   }
 }
 
